Long saved-game descriptions are stored badly. Today `VersionFileName` keeps the first 100 bytes of the description, so the cut can fall inside a UTF-8 character. The description that comes back is then invalid text, and nothing shows that words are missing. A description over the limit should stay readable: cut between characters, at a space when one is close, and ending in "..." within the same 100 bytes. Copies already stored with a broken last character should also read back as clean text. Descriptions that fit, and the file name format, must stay as they are.

The description of a saved game travels inside the file name. `VersionFileName` passes `description.substr(0, kDescriptionLimit)` to `Hex`, which writes two digits per byte. The limit is 100, so the description takes at most 200 characters of the name. That cap is sound and has to stay, because it keeps the whole name within what file systems accept. The weakness is in how the cap is applied.

`substr` counts bytes, while the description is probably UTF-8, since it is a `std::string` meant for a player to read. In UTF-8 a character outside ASCII takes two to four bytes. When such a character straddles byte 100, its first bytes are stored and the rest are lost. `Hex` encodes whatever it gets, so the broken tail survives the round trip and reaches the code that shows the description. What a text renderer does with it is uncertain, but it is not valid text.

Take a description of 99 letters "a" followed by "é" and some more words. "é" is the byte pair c3 a9, so today the hex field ends in c3, and reading the name back gives 100 bytes with a lone c3 at the end. Under the new rule, the text is cut at 97 bytes, no space lies within reach, and the result is 97 letters plus "...", which is exactly 100 bytes of valid text.

Plain ASCII has a milder form of the same problem. Take "chapter12 " (ten bytes including the space) repeated twelve times, 120 bytes in all. Today the first 100 bytes are stored, and they look like a complete description. With the new rule the cut starts at byte 97, which is inside the tenth word. The nearest space before it is at index 89, so the result is nine whole words followed by "...", 92 bytes in total. The player can see that something is missing.

The core is one helper that answers how many leading bytes of a string, up to a limit, end on a whole character. It only has to look back over at most three bytes, because an unfinished character of at most four bytes has at most three of them present. It skips continuation bytes until it meets a byte that is not one, and compares the length announced by that byte with the number of bytes present. If the character is complete, the end stays where it is; otherwise the end moves to the start of that character. If all three bytes are continuations, any four-byte character ending there is complete, so the end stays as well.

A simpler way is to step back while the byte at the cut is a continuation byte. That works when writing, where the following byte is known. It does not work when reading a stored name, where the text simply stops and there is no next byte to examine. Looking at the lead byte serves both directions with a single function, so I prefer it.

The mark has to fit inside the limit, so the cut is made at the limit minus the size of the mark. I use three ASCII dots instead of the single ellipsis character. Both take three bytes in UTF-8, but the dots need no special glyph in the font. The dots are safe in a name whose pieces are separated by dots, because `Hex` turns each of them into 2e before the name is built.

Looking for a space needs a bound. Some languages do not put spaces between words, and a description may contain one very long word, so going back to the last space at any distance could discard most of the text. I limit the search to 20 bytes before the cut. If the cut already falls on a space, the last word is whole and stays. Spaces left in front of the mark are removed, so the text does not end in a gap followed by dots. A long description made of nothing but spaces therefore becomes just "...", which is acceptable.

The reading side matters because names already in a player's folder keep their broken tails. `ParseVersionFileName` therefore repairs the description it hands out, without touching the file itself. If the last character is unfinished, it is dropped and the same mark is appended, since a broken end proves that the text was cut. For the 99 letters followed by c3, the result is the 99 letters plus "...", 102 bytes. That is above the limit, but the limit only protects file names, and this string exists only in memory. If it were ever passed back for writing, it would be shortened again.

I restrict the repair to descriptions of exactly 100 bytes, because the byte cut can only have produced that length. Without this condition, a short description in a one-byte encoding that ends in e9 would lose its last letter on reading, although nobody ever cut it. A description of 100 bytes whose last character is complete is returned unchanged. It may have been cut or it may be whole, and the stored bytes do not tell which, so adding a mark there would be a guess.

For callers, the signatures and the name format stay the same. The cloud save client passes the description given at a commit straight to `VersionFileName`, and a description of up to 100 bytes still produces the same hex field. The difference they can notice is in the text of longer descriptions and of stored ones with a broken end. No name is newly rejected either, because the repair runs after the checks and only alters the text. Programs that already read these names can read the new ones, since the field is still pairs of lower-case hex digits.

Tests should pin both directions. For writing, I want a description of exactly 100 bytes to come back whole, one of 101 bytes to end in the mark within 100 bytes, and cuts to fall at each position inside two-, three- and four-byte characters. The chapter example fixes the word rule, and a long string without spaces fixes its bound. For reading, a hand-built name with 99 letters and a lone c3 should give the marked text, while a 100-byte description ending in a complete c3 a9 and a short one ending in a stray e9 should both come back untouched.

@@ -3,6 +3,10 @@
  * folder listing is enough to choose between copies. VersionsOf keeps the names that
  * ParseVersionFileName accepts, and Longest picks one of them. Temporary upload names end in
  * ".part", which the parser rejects, so an upload still in progress is not taken for a copy.
+ *
+ * A description too long for the name is shortened to readable UTF-8 text that ends in "...".
+ * Stored names whose description was cut inside a character are still read, and the broken
+ * character is replaced by the same mark.
  */
 #include "engine/services/SavedGameVersions.h"
 
@@ -18,6 +22,10 @@
 
 // Each byte becomes two hex digits, so a description takes at most 200 characters of the name.
 constexpr std::size_t kDescriptionLimit = 100;  // bytes; keeps names well inside 255
+// Ends a description that was cut. Hex encodes these dots like any other byte, so they do not add
+// pieces to the name.
+constexpr const char* kCutMark = "...";
+constexpr std::size_t kWordSearch = 20;  // bytes; how far back a cut looks for a space
 constexpr const char* kPartPrefix = ".upload-";
 constexpr const char* kPartSuffix = ".part";
 
@@ -25,6 +33,27 @@
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one of its own.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many leading bytes of s, at most limit, can be kept without ending inside a UTF-8 character.
+std::size_t WholeCharacters(const std::string& s, std::size_t limit) {
+  const std::size_t end = std::min(limit, s.size());
+  // An unfinished character has at most three of its bytes before the end.
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[end - back]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte; the start lies further back
+    return CharacterLength(c) > back ? end - back : end;
+  }
+  return end;
 }
 
 // Accepts only what Hex writes, pairs of lower-case digits; an empty string gives an empty
@@ -60,6 +89,29 @@
 
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// A description within the limit comes back as it is. A longer one is cut between characters, at a
+// space when one is near, and ends in the mark; the result stays within the limit.
+std::string Shorten(const std::string& description) {
+  if (description.size() <= kDescriptionLimit) return description;
+  const std::string mark = kCutMark;
+  std::size_t end = WholeCharacters(description, kDescriptionLimit - mark.size());
+  // The search includes the byte at end: a space there means that the last word is whole.
+  const std::size_t space = description.rfind(' ', end);
+  if (space != std::string::npos && end - space <= kWordSearch) end = space;
+  while (end > 0 && description[end - 1] == ' ') --end;
+  return description.substr(0, end) + mark;
+}
+
+// Replaces an unfinished last character by the mark. Some stored descriptions were cut at the limit
+// without regard to characters, so only one of exactly that length can need this; any other is
+// left alone, even when it is not UTF-8.
+std::string MendCutEnd(const std::string& description) {
+  if (description.size() != kDescriptionLimit) return description;
+  const std::size_t end = WholeCharacters(description, description.size());
+  if (end == description.size()) return description;
+  return description.substr(0, end) + kCutMark;
+}
+
 }  // namespace
 
 std::string VersionFileName(const std::string& game, double playedSeconds, const std::string& description,
@@ -68,7 +120,7 @@
   // infinity are replaced by 0 first, since clamp would pass NaN on to llround.
   const double ms = std::isfinite(playedSeconds) ? std::clamp(playedSeconds * 1000.0, 0.0, 9.9e15) : 0.0;
   return fmt::format("{}.p{:016d}.d{}.{}.json", game, static_cast<long long>(std::llround(ms)),
-                     Hex(description.substr(0, kDescriptionLimit)), id);
+                     Hex(Shorten(description)), id);
 }
 
 std::optional<SavedGameVersion> ParseVersionFileName(const std::string& game, const std::string& file) {
@@ -85,7 +137,7 @@
   // Reading at most 17 digits keeps the value inside 64 bits, so stoll cannot throw on a longer
   // run of digits.
   v.playedSeconds = static_cast<double>(std::stoll(parts[0].substr(1, 17))) / 1000.0;
-  v.description = std::move(*description);
+  v.description = MendCutEnd(*description);
   return v;
 }
 
